The input bar's edit background test prepares its 120 by 22 skin picture by working out and storing every pixel separately, although each row holds the same colours as the one above it. This is the busiest loop in the test's own code, and most of its work is repeated. Make preparing the picture cheaper while leaving its bytes, and therefore what the test checks, exactly as they are.

The test ANarrowEditBackgroundJoinsThePicturesEndsAsTheyFall gives each column of the "InputBoxBkg" picture its own colour before it calls Build(). It does so with a nested loop over 22 rows and 120 columns. For each of the 2640 pixels it computes an address from y and x and stores four bytes, which makes 10560 single-byte stores. The stored values depend only on x, so rows 1 to 21 repeat the work already done for row 0.

The cheaper way follows from that. I compute the 120 pixels of the first row once and copy that row into the 21 others with std::memcpy. That leaves 480 single-byte stores and 21 block copies of 480 bytes each. The gain is small in absolute terms, since the picture is small and is painted once in this test. It should matter most in unoptimised builds, where the compiler probably does not combine the byte stores itself. I put the painting into a static helper, PaintColumns, on InputBarLayoutTest, because the copying then has a name and a comment, and the test body goes straight from the picture to Build().

I considered two other ways. Painting only some of the rows would be cheaper still, but then the test would depend on which source rows the board samples when it draws the picture, and that is not something it should assume. Writing whole 32-bit values instead of bytes would reduce the stores in the first row, but it would hide the B, G, R, A order that the four assignments spell out. With only 120 pixels left to compute, that is not worth the loss in clarity.

The bytes have to come out identical. Take column 5 in row 3. The present loop writes 6, 0, 0, 255 at byte offset (3 * 120 + 5) * 4, which is 1460. With the copy, row 0 receives 6, 0, 0, 255 at offset 20, and row 3 starts at 3 * 480 = 1440, so the same four bytes land at 1460 again. At the far end, column 119 holds 120 in its blue byte. Row 21 starts at offset 10080 and its copy ends at 10560, exactly the size of the picture. Copying starts at row 1, so source and destination never overlap, as std::memcpy requires. Both versions rely on rows that follow each other without padding, so this adds no new assumption about the buffer.

The only other need is the <cstring> header for std::memcpy. The helper takes the pixel pointer, the width and the height, and the test passes the same 120 and 22 that it gives to AddImage. No expectation needs to change. The existing checks on the drawn columns compare only a few of the picture's colours, because a wrongly painted column would show up as a wrong colour only where the test reads the board.

@@ -11,6 +11,8 @@
 #include "tests/framework/panels/SubSystemKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -74,20 +76,29 @@
   EXPECT_EQ(m_pScene->GetObjectCount(), nObjects);
 }
 
-class InputBarLayoutTest : public SubSystemKit {};
-
-TEST_F(InputBarLayoutTest, ANarrowEditBackgroundJoinsThePicturesEndsAsTheyFall) {
-  // Each column of the 120-pixel picture in its own colour.
-  const IMAGE_INFO back = AddImage("InputBoxBkg", 120, 22);
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      BYTE* p = back.pImage->pPixels + (y * 120 + x) * 4;
+class InputBarLayoutTest : public SubSystemKit {
+ protected:
+  // Gives column x the opaque blue x + 1. All rows are alike: only the first
+  // is computed, the others are copies of it.
+  static void PaintColumns(BYTE* pPixels, int nWidth, int nHeight) {
+    for (int x = 0; x < nWidth; ++x) {
+      BYTE* p = pPixels + x * 4;
       p[0] = static_cast<BYTE>(x + 1);
       p[1] = 0;
       p[2] = 0;
       p[3] = 255;
     }
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * 4;
+    for (int y = 1; y < nHeight; ++y) {
+      std::memcpy(pPixels + y * nRowBytes, pPixels, nRowBytes);
+    }
   }
+};
+
+TEST_F(InputBarLayoutTest, ANarrowEditBackgroundJoinsThePicturesEndsAsTheyFall) {
+  // Each column of the 120-pixel picture in its own colour.
+  const IMAGE_INFO back = AddImage("InputBoxBkg", 120, 22);
+  PaintColumns(back.pImage->pPixels, 120, 22);
   Build();
   CSystemInputBar* pBar = m_pPanel->GetInputBar();
   for (const int nBarWidth : {150, 151}) {
